GetRank and SolveLinear compare singular values with a fixed tolerance, so their answers depend on the scale of the matrix. A full-rank matrix with very small entries gets rank 0 at 1e-6, and rounding residue in a matrix with very large entries counts as rank. Let callers ask for a tolerance relative to the largest singular value by passing a negative number: -1e-6 should mean 1e-6 times that value, in both functions. A zero matrix must then have rank 0 and a full null space. Results for tolerances of 0 and above must stay as they are.

GetRank counts the singular values whose magnitude is at least t, and SolveLinear treats a direction as null when IsNullDirection finds its singular value below t or missing. In both functions t is compared directly with entries of mW, so it is an absolute limit. Multiplying a matrix by a constant multiplies its singular values by the magnitude of that constant, while t stays put. The rank and the null space can therefore change although the linear relations between the columns have not.

Two inputs show this. A 2 x 2 diagonal matrix with 1e-8 and 2e-8 is well conditioned, but GetRank(1e-6) returns 0 and SolveLinear(1e-6) returns two columns, as if every vector were a solution. At the other end, singular values of 1e10 and 1e-5 give rank 2 at 1e-6, although 1e-5 is only 1e-15 of the larger one and is probably rounding residue. A caller can only avoid this by knowing the scale in advance, and the solver already holds that information in mW.

I need a way to ask for a relative tolerance without altering either signature. A negative t is free for this purpose, because it has no sensible meaning as a limit on magnitudes. Today every ordinary magnitude is at least a negative number, so GetRank(-1e-6) returns the width of mW whatever the matrix contains, and SolveLinear(-1e-6) reports only the directions that have no singular value at all. Callers I know of pass positive values such as 1e-6 and 1e-9, and it is unlikely that anyone relies on the negative case.

The alternative is to make every tolerance relative. That would be simpler to explain, but it would silently change results for existing callers: singular values 1e-8 and 2e-8 at 1e-6 would go from rank 0 to rank 2. Someone who chose an absolute limit for data of known scale should keep it, so the relative form has to be requested. PseudoInv already measures its tolerance against the largest singular value, so the idea is familiar in this library.

The conversion belongs in one place. SingularValueLimit takes W and the caller's t and returns the limit to compare with. For a t that is not negative it returns t itself, and for a negative t it returns -t times the largest magnitude on the diagonal of W. GetRank and SolveLinear each call it once before their loops and keep their present comparisons. This matters because the two answers belong together: if only one of them understood the negative form, the rank and the number of basis columns would contradict each other. Computing the limit ahead of the loops also avoids searching for the largest value again for each direction.

With t = -1e-6, the singular values 1e-8 and 2e-8 give a limit of 2e-14, so GetRank returns 2 and SolveLinear returns a basis with no columns. The values 1e10 and 1e-5 give a limit of 1e4, so the rank is 1 and the basis has one column. Scaling either matrix by a moderate factor moves the limit along with the values, which is the property I want.

The zero matrix needs care. Its largest singular value is 0, so the product is 0 as well, and the comparisons are "at least the limit" for rank and "below the limit" for null directions. With a limit of 0, every zero would count towards the rank and a zero matrix would look regular. I therefore never let the relative limit fall under the smallest positive double, denorm_min. A 2 x 2 zero matrix at -1e-6 then has rank 0 and two basis columns. The same floor helps when the product underflows to 0 for extremely small entries.

Wide matrices keep their existing treatment. For a 2 x 3 matrix, W is 2 x 2, and the height test in IsNullDirection makes index 2 null before W is read. The search for the largest value runs over the width of W, exactly as GetRank does, so it reads no element that GetRank does not read already. With singular values 3 and 0 and t = -1e-6, the limit is 3e-6, the rank is 1 and the basis has two columns.

A t of exactly 0 stays absolute, and so does a NaN, because the test is whether t is less than 0. The convention is not obvious from a parameter called t, so the comment at the top should state it with an example. IsNullDirection should also say that its t is the finished limit, not the caller's raw tolerance.

Tests should pin down a tiny regular matrix at 1e-6 and at -1e-6, so that both meanings are fixed side by side. They should also check that a rank-deficient matrix and a large multiple of it agree on rank and basis width at the same negative tolerance. A zero matrix and a 2 x 3 matrix at -1e-6 cover the floor and the missing singular value. In each case the rank plus the number of basis columns should equal the width of the matrix.

@@ -4,10 +4,17 @@
  * stored factors; SolveLinear uses CompleteBasis for directions the decomposition leaves out. The
  * projection and the circumcentre take one point as origin, solve for the offset and add the point
  * back.
+ *
+ * A tolerance of 0 or above given to GetRank or SolveLinear is a limit for the singular values
+ * themselves. A negative tolerance is relative to the largest singular value: -1e-6 stands for 1e-6
+ * times that value, so that scaling a matrix changes neither its rank nor the size of its null
+ * space.
  */
 #include "ZtMath/ZtMathTools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ZtCore/ZtError.h"
 
@@ -18,7 +25,28 @@
 
 namespace {
 
-// Whether singular value i of W counts towards the null space.
+// The largest magnitude on the diagonal of W; 0 when W is empty.
+double LargestSingularValue(const ZtMatrix& W) {
+  double largest = 0;
+  for (int i = 0; i < W.Width(); ++i) {
+    largest = std::max(largest, std::fabs(W.Value(i, i)));
+  }
+  return largest;
+}
+
+// The limit below which a singular value of W counts as zero, from the tolerance t of a caller: t
+// itself, or -t times the largest singular value when t is negative.
+double SingularValueLimit(const ZtMatrix& W, double t) {
+  if (!(t < 0)) return t;
+  // With singular values 4000 and 0.001 and t = -1e-6 the limit is 0.004, which leaves rank 1.
+  const double limit = -t * LargestSingularValue(W);
+  // A zero matrix gives the product 0, and no magnitude is below 0; the smallest positive double
+  // as the least limit makes its singular values count as zero all the same.
+  return std::max(limit, std::numeric_limits<double>::denorm_min());
+}
+
+// Whether singular value i of W counts towards the null space; t is a limit from
+// SingularValueLimit, not the tolerance of the caller.
 bool IsNullDirection(const ZtMatrix& W, int i, double t) {
   // The height test comes first because a wide matrix has directions without a singular value: a 2
   // x 3 matrix has a 2 x 2 W, so index 2 is null and W is not read.
@@ -28,25 +56,28 @@
 }  // namespace
 
 int ZtMatrixSolver::GetRank(double t) const {
+  const double limit = SingularValueLimit(mW, t);
   int rank = 0;
   for (int i = 0; i < mW.Width(); ++i) {
-    if (std::fabs(mW.Value(i, i)) >= t) ++rank;
+    if (std::fabs(mW.Value(i, i)) >= limit) ++rank;
   }
   return rank;
 }
 
 ZtMatrix ZtMatrixSolver::SolveLinear(double t) const {
   const int n = mA.Width();
+  // The same limit as in GetRank, so that rank and nullity add up to n.
+  const double limit = SingularValueLimit(mW, t);
   int nullity = 0;
   for (int i = 0; i < n; ++i) {
-    if (IsNullDirection(mW, i, t)) ++nullity;
+    if (IsNullDirection(mW, i, limit)) ++nullity;
   }
   ZtMatrix basis(n, nullity, 0);
   if (nullity == 0) return basis;
   const ZtMatrix complete = CompleteBasis(mV);
   int column = 0;
   for (int i = 0; i < n; ++i) {
-    if (IsNullDirection(mW, i, t)) basis.SetColVector(column++, complete.GetColVector(i));
+    if (IsNullDirection(mW, i, limit)) basis.SetColVector(column++, complete.GetColVector(i));
   }
   return basis;
 }
